The test of kept modification times gives its files a single old time, an odd second and a half, and expects one second less, with no fraction. A rewrite that simply took a second off every time would pass it, although the rule is rounding down to the even second. Please check the rule for old times on even seconds and on odd seconds, with and without a fraction, and right at the end of an odd second. Each old time should pass or fail under its own readable name, and a failure should show the old time that was used.

The rule for a kept date stands in the comment above the test: the modification time is rounded down to the even second, as in the DOS date-time. The present test tries that rule on one value. `kOddTime` is 1600000001 seconds and 500000000 nanoseconds, `SetOddTime` gives it to the files, and after the run the test expects `kOddTime.tv_sec - 1` with a `tv_nsec` of 0.

That value is well chosen as far as it goes. As the comment beside the check explains, dropping only the fraction would leave 1600000001 and rounding up would give 1600000002, so both mistakes are caught. The gap is on the other side. The expectation is written as a subtraction of one, and for an odd second that gives the same answer as clearing the lowest bit. A rewrite that dropped the fraction and always took one second off would satisfy every check on the time.

An even second separates the two. Take an old time of 1600000002.5. The rule asks for 1600000002, while the faulty subtraction gives 1600000001. The present lines never feed such a value in, so they cannot notice the difference. With a row for it, the run has to leave exactly 1600000002 with no nanoseconds, and the subtraction fails.

I want five old times. The odd second and a half stays as the first, because it already tells three outcomes apart. The odd second without a fraction shows that the second is rounded even when there is no fraction to drop. The even second and a half shows that only the fraction goes. The even second without a fraction shows that a time that already obeys the rule is left as it is. For the even rows I use 1600000002 instead of 1600000000, so that the expected result is not the same number in every row.

The fifth is 1600000001.999999999, the last nanosecond of an odd second. It is the value furthest from its result, and the one where the arithmetic matters. Near 1.6e9 a double has steps of roughly 0.24 microseconds, so converting this time to a double gives 1600000002, which is already the wrong even second. The value 1600000001.5 is exact in a double and would not reveal that. The rule as stated still demands 1600000000. I expect the program to work on whole seconds, so the row probably passes as it stands, and it guards against a later change to floating point.

A loop over the times inside the existing test would be shorter, but the `ASSERT_TRUE` checks would end the whole loop at the first time that could not be set or whose run failed, and hide the rest. A parameterised test gives each time its own name and its own scratch folder. It also fits the suite, which already takes the names of its rows from a `Name` member. Each row states its expected second outright; computing it in the test from the old time would repeat the rule that the test is meant to check.

In Google Test the suite name given to `TEST_P` must be the name of a fixture class, and the test of the date that is not kept stays a plain `TEST` in `MetadataTimes`. So the parameterised test needs a fixture class of its own, `KeptDate`, and I use `MetadataTimes` as the instantiation prefix. The names then read `MetadataTimes/KeptDate.IsTheOldTimeAtTheEvenSecondBelow/` followed by the row's name. A filter of `MetadataTimes*` still selects everything, but one that spells out the old full name, or that has a dot after `MetadataTimes`, has to be adapted.

The helper has to take the time as an argument, so `SetOddTime` becomes `SetTime`. It still puts the same value into the access and the modification entry. The other time test only needs an old date in 2020, so it passes `kOddTime` and keeps its meaning. The opening comment speaks of two time tests and a known odd time, which is no longer accurate, so I reword it.

Without a printer, Google Test shows a struct parameter as raw bytes when a check fails. A small `operator<<` for the row type prints its name with the seconds and nanoseconds of the old time. Together with `entry.Listed`, which the time checks already print, a failure then says which file and which old time are involved.

The cost is five runs on small batches of three files instead of one, which seems acceptable. All five times lie within two seconds of each other, so the rows bring in no new question about time zones or about dates that the DOS format cannot hold. The check of the new contents remains in every row. It matters most for the even second without a fraction, where a run that never touched the file would otherwise pass.

@@ -1,8 +1,9 @@
 /*
  * Checks that a rewrite changes a file's contents and leaves its metadata alone. The table-driven
  * test builds a small batch, lets the row prepare the files of one kind, records the state of each
- * file, runs the program once and compares the states. The two time tests give the files a known
- * odd time and look at the modification time after the run. The order matters: ownership first,
+ * file, runs the program once and compares the states. The time tests, one of them with a table of
+ * its own, give the files a known old time and look at the modification time after the run. In the
+ * metadata test the order matters: ownership first,
  * then preparation, then the record, then the run. Rows that cannot be prepared with the powers at
  * hand are skipped, not failed.
  */
@@ -66,8 +67,8 @@
 
 // The two entries are the access and the modification time; flags of 0 make the call follow a link
 // to its file.
-bool SetOddTime(const std::string& path) {
-    const timespec times[2] = {kOddTime, kOddTime};
+bool SetTime(const std::string& path, const timespec& when) {
+    const timespec times[2] = {when, when};
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
@@ -180,7 +181,33 @@
 
 // The modification time: kept rounded down to the even second (the DOS date-time), or, when the date is
 // not kept, the time of the write to the nanosecond.
-TEST(MetadataTimes, DateKeptIsTheOldTimeAtTheEvenSecondBelow) {
+struct DateCase {
+    const char* Name;     // part of the test's name: letters, digits and underscores
+    timespec Old;         // the time of the files before the run
+    std::time_t Expected; // the second after the run, always without a fraction
+};
+
+// Shown by gtest when a row fails, instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const DateCase& c) {
+    return out << c.Name << " (old time " << c.Old.tv_sec << " s " << c.Old.tv_nsec << " ns)";
+}
+
+const DateCase kDateCases[] = {
+    // Dropping only the fraction would leave 1600000001 and rounding up would give 1600000002, so
+    // this start value tells the three apart.
+    {"OddSecondAndAHalf", kOddTime, 1600000000},
+    {"OddSecondWithoutAFraction", {1600000001, 0}, 1600000000},
+    // As a double this time would already be 1600000002.
+    {"LastNanosecondOfAnOddSecond", {1600000001, 999999999}, 1600000000},
+    // Always taking a second off would pass the odd rows, but not these.
+    {"EvenSecondAndAHalf", {1600000002, 500000000}, 1600000002},
+    {"EvenSecondWithoutAFraction", {1600000002, 0}, 1600000002},
+};
+
+class KeptDate : public testing::TestWithParam<DateCase> {};
+
+TEST_P(KeptDate, IsTheOldTimeAtTheEvenSecondBelow) {
+    const DateCase& c = GetParam();
     ScratchFolder scratch("metadata");
     FixtureOptions options;
     options.Files = 3;
@@ -189,19 +216,19 @@
     BatchFixture fixture(scratch.Path(), options);
     fixture.Create();
     for (const auto& entry : fixture.Entries())
-        ASSERT_TRUE(SetOddTime(entry.Contents));
+        ASSERT_TRUE(SetTime(entry.Contents, c.Old));
     const ProcessOutcome outcome = RunProcess(RunCommand(fixture.Definition(), PreferredRunner()));
     ASSERT_TRUE(outcome.Exited && outcome.ExitCode == 0) << outcome.Errors;
     for (const auto& entry : fixture.Entries()) {
         const FileState after = ReadFileState(entry.Contents);
         EXPECT_EQ(after.Contents, entry.New);
-        // 1600000001.5 must become exactly 1600000000. Dropping only the fraction would leave
-        // 1600000001 and rounding up would give 1600000002, so this start value tells the three
-        // apart.
-        EXPECT_EQ(after.Modified.tv_sec, kOddTime.tv_sec - 1) << entry.Listed;
+        EXPECT_EQ(after.Modified.tv_sec, c.Expected) << entry.Listed;
         EXPECT_EQ(after.Modified.tv_nsec, 0) << entry.Listed;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(MetadataTimes, KeptDate, testing::ValuesIn(kDateCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MetadataTimes, DateNotKeptIsTheTimeOfTheWriteToTheNanosecond) {
     ScratchFolder scratch("metadata");
@@ -213,7 +240,7 @@
     fixture.Create();
     // The odd time lies in 2020, so a file that kept its old date falls below the lower bound.
     for (const auto& entry : fixture.Entries())
-        ASSERT_TRUE(SetOddTime(entry.Contents));
+        ASSERT_TRUE(SetTime(entry.Contents, kOddTime));
     timespec start{}, end{};
     ::clock_gettime(CLOCK_REALTIME, &start);
     const ProcessOutcome outcome = RunProcess(RunCommand(fixture.Definition(), PreferredRunner()));
